An upload takes its final name as soon as the announced number of bytes has arrived, even if they stop partway through the file's data or before any data. A truncated file then looks finished. Such an upload should fail and stay a partial file.

The `onData` callback of the upload handler decides that an upload is finished by counting. Once `sink->received` is no longer below `sink->expected`, it closes the descriptor, renames the partial file to its final name and sets `conn->finished`. Meanwhile `SUploadSink` parses the stream and knows how much of the current fork is missing, through `forkLeft`, but that knowledge is not consulted at this point. The announced count comes from the client, so a wrong announcement is enough to turn a truncated file into a finished one.

I let the sink answer whether its stream is whole, and the callback asks it once the announced bytes are in. If the answer is no, I set `sink->failed`, so the upload goes into the failure branch that already follows and that consults `CutUploadsWithReset`. Reusing that branch means the client sees the same ending as for any other failed upload, and the rename is not reached. Comparing against the size from the upload request would be an alternative, but that is also only a number the client states. The fork headers describe what the stream should contain.

Take a DATA fork header that gives a length of 1000, with an announcement that ends after 500 of those bytes. At present the counts match and the 500-byte file gets its final name. With the check, `forkLeft` is 500, so the upload fails and the file keeps its partial name. If the announced bytes end right after the INFO fork, `forkLeft` is 0 and an empty file gets the name today. That is why the sink also remembers in `hasData` that a DATA fork has begun.

An empty file must still succeed. Its DATA header carries length 0, and `inFork` is set to true with no bytes behind it, so I test `forkLeft` instead of `inFork`. The `header.empty()` condition catches a stream that stops inside a later fork header. A test should pin down the 500-of-1000 case, the stream without a DATA fork, and a complete empty file that still takes its name.

@@ -2,7 +2,7 @@
 // the transfer listener and answers with the reference number and the size the connection will carry.
 // Previews and file downloads are sent from the shared folder (folder downloads in
 // ServerFolderTransfers.cpp); uploads are written beside their final name as "<name>.qpf" (listed as a
-// partial file) and take that name once every byte came. Both resume from a record of how many data
+// partial file) and take that name once the whole stream came. Both resume from a record of how many data
 // bytes the other side holds.
 #include <cerrno>
 #include <fcntl.h>
@@ -95,11 +95,19 @@
     bool isData = false;
     uint64_t forkLeft = 0;
     uint64_t dataPos = 0;
+    bool hasData = false; // a DATA fork has begun
     bool failed = false;
 
     ~SUploadSink()
     {
         if (fd >= 0) close(fd);
+    }
+
+    // True when what came so far could be the end of the stream: its data fork is there and nothing
+    // stopped halfway. An empty fork is complete with its header.
+    bool IsWhole() const
+    {
+        return hasData && header.empty() && forkLeft == 0;
     }
 
     void Take(const char* p, size_t n)
@@ -122,6 +130,7 @@
                 else
                 {
                     isData = header.compare(0, 4, "DATA") == 0;
+                    hasData = hasData || isData;
                     forkLeft = testwire::ReadBE32(header, 12);
                     inFork = true;
                 }
@@ -325,6 +334,9 @@
                 sink->Take(in.data(), n);
                 sink->received += n;
                 in.clear();
+                // The announced bytes may stop inside a fork or before the data: such an upload fails,
+                // and what came of it stays a partial file.
+                if (sink->received >= sink->expected && !sink->IsWhole()) sink->failed = true;
                 if (sink->failed || (cut && sink->received >= cut && sink->received < sink->expected))
                 {
                     if (s.CutUploadsWithReset())
@@ -336,7 +348,7 @@
                 if (sink->received < sink->expected) return;
                 close(sink->fd);
                 sink->fd = -1;
-                // Every byte came: the file takes its name, and the close tells the client so.
+                // The whole stream came: the file takes its name, and the close tells the client so.
                 rename(sink->partial.c_str(), sink->final.c_str());
                 conn->finished = true;
                 s.Close(*conn);
